The statement trace in the code language tests runs every golden statement on a fresh host, so nothing pins what happens when statements follow one another, as they do in a play. Let a golden line carry on from the state its predecessor left, and cover such runs for variables, HP and SP with their gauges, lives, an out-of-range `imp`, the random sequence, and the `tg`/`tg1` pair. A misspelt set-up in brackets is also ignored today, which quietly tests the wrong state; it should fail the test. All existing golden lines must keep their results.

`StatementsTrace` reads `kGolden` line by line, and for each line it builds a new `FakeHost` inside the loop. It fills a few common variables, applies the bracketed set-up, runs the statement and prints what changed. Because the host is local to the loop body, whatever a statement did is thrown away before the next one runs. The table therefore describes single steps from one fixed state.

That leaves out the normal use of the language. The host interface is meant to be bound to a running character and a play, whose values outlive one statement. A value clamped by one assignment is read by the next, a gauge delta is measured from HP that an earlier statement already moved, and `rand` draws from a sequence that belongs to the play. A mistake in any of these could leave every present golden line intact.

The smallest way to express this in the file's own terms is another word in the brackets. The format already has a slot for a line's starting state, with `unlimited`, `unlimited0` and `noplayer`. I add `then`, meaning that the host stays as the line before left it. A follow-up line sits directly under its predecessor and prints in the same form, so a reader learns one new word and nothing else.

I considered a separate test with explicit `ExecCodeText` calls and `EXPECT_EQ` on single members. It would be more verbose and, worse, it would check only the members somebody thought to name. The trace compares the whole of `Values()` before and after, so an unexpected side effect shows up as an extra entry. A second table with its own loop would keep that advantage, but it would duplicate the reporting code.

For `then` to work, the host has to live outside the loop. The loop body replaces it with a fresh one unless the set-up is `then`. The host starts from the standard state before the loop, so a `then` on the very first line would simply mean the standard state. `FakeHost` holds plain values, vectors and a `cCrtRandom`, and its `Object` computes pointers to its own members on each call, so assigning a new host over the old one is safe.

One detail changes once a host is reused: `host.events` accumulates. Today the list is empty at each statement only because the host is new. With a kept host, the second line of a run would print the gauge event of the first line again. The events therefore have to be cleared before each statement, next to the boxes and the report file, which are already reset there. The snapshot in `before` must also be taken per statement, so that changes are relative to the predecessor.

The loop body currently does two jobs, preparing a host and tracing a statement, and the new rule concerns only the first. I split them into `StartHost`, which returns the standard state with a set-up applied, and `TraceStatement`, which runs one statement on a host as it stands and returns the text after the arrow. The loop then only parses the line and decides whether to start afresh. The formatting code moves over with the same separators and order, so existing lines print as before.

The split also exposes a weakness in how set-ups are read. Anything that starts with `unlimited` counts as unlimited lives, and any word that matches nothing is silently treated as the standard state. If somebody writes `[noplayr]`, the statement runs with a player and the author may well paste the resulting trace as golden. With a third kind of word in use this gets easier to do, so `StartHost` compares the names exactly and calls `ADD_FAILURE` for an unknown one. That failure is non-fatal, so the remaining lines still run.

Take `C1 = C5 + 1` followed by `[then] C1 = C1 * 2`. Under the present lines the word `then` is ignored, so the second statement starts with `C1` at 0, changes nothing and prints only a return of 1. Under the new lines the first statement moves `C1` from 0 to 11, because `C5` starts at 10, and the second prints `C1 11->22`. A third line, `my.v1 = C1 - C5`, then gives 12.

The HP run shows why gauges deserve a sequence. HP goes from 100 to 250, then `mhp = 120` pulls it down to 120 with a gauge of -130, then `hp = 50` gives -70. Finally `hp = 99999` stops at 120 with a gauge of 70. On a fresh host that last statement goes from 100 to 300 with a gauge of 200, so the run proves that both the limit and the delta come from the current state. The maximum drops while HP is above it because a statement that leaves HP unchanged might or might not start a gauge of 0, and I do not want to guess that.

For `rand`, the expected numbers follow from `cCrtRandom`, seeded 1 by default. Its first three results are 41, 18467 and 6334. The existing `rand(6, 1)` gives 6 from the first. After a plain assignment that should draw nothing, `rand(1, 100)` has to give 68 and the next one 35, using the documented formula of low bound plus remainder. The larger range matters: 18467 also gives 6 for a range of 1 to 6, so a six-sided draw could not tell the first result from the second.

The other runs each pin one connection between writing and reading. Lives clamped to 99 read back as 99 and then count down to 98. `imp`, stored in one signed byte, reads back as -20 and not as an unsigned value. A stage variable is written, read and rewritten. A value written through `tg` is read through `tg1` and the reverse, since `FakeHost` gives both prefixes the same character; `Values()` names it `tg` in either case.

I keep the runs to statements that succeed. A good statement after a failed one should return 1 according to the header's description of `ExecCodeText`, but that depends on where the flag behind `CodeError()` is cleared, and this still has to be checked in the implementation before a golden line claims it. The expectations I do add rest on the declared contract of the host and on behaviour that neighbouring golden lines already show.

Two comments become inaccurate and need to follow. The opening comment says that each statement starts from the same state, and the comment above `kGolden` lists the possible set-ups. Both should mention going on from the line before. The final comparison against the whole of `kGolden` stays, so a wrong value in the middle of a run still appears in the context of the lines that led to it.

@@ -1,5 +1,6 @@
 // The code command's language, run against plain values: each statement starts from the same
-// state and the trace lists what it changed, what it returned, the boxes and the reports.
+// state, or goes on from the statement before it, and the trace lists what it changed, what it
+// returned, the boxes and the reports.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each line: a statement (after the host's set-up in brackets: "unlimited" lives, read as 0 with
-// "unlimited0", or "noplayer"), what it returned, what it changed, the boxes and the reports.
+// "unlimited0", "noplayer", or "then" to go on with the host as the line before left it), what it
+// returned, what it changed, the boxes and the reports.
 const char* const kGolden = R"GOLD(my.v1 = 1+2 => 1 | my.v1 0->1
 my.v1 = 1 + 2 => 1 | my.v1 0->3
 C5 = C5 + 1 * 3 => 1 | C5 10->13
@@ -26,11 +28,22 @@
 tg.hp = 0 => 1 | tg.hp 100->0 | death check
 hp = 0 => 1 | my.hp 100->0 | hp gauge -100
 sp = sp + 20 => 1 | my.sp 0->20 | sp gauge 20
+[then] sp = sp + 20 => 1 | my.sp 20->40 | sp gauge 20
+[then] sp = 5 => 1 | my.sp 40->5 | sp gauge -35
+hp = 250 => 1 | my.hp 100->250 | hp gauge 150
+[then] mhp = 120 => 1 | my.hp 250->120 my.mhp 300->120 | hp gauge -130
+[then] hp = 50 => 1 | my.hp 120->50 | hp gauge -70
+[then] hp = 99999 => 1 | my.hp 50->120 | hp gauge 70
 [unlimited] sys.life = 5 => 1 | sys4=999999
 [unlimited] C1 = life => 1 | C1 0->100
 [unlimited0] C1 = sys.life => 1
 sys.life = sys.life + 200 => 1 | sys4 3->99 | sys4=99
+[then] C1 = life => 1 | C1 0->99
+[then] sys.life = life - 1 => 1 | sys4 99->98 | sys4=98
 my.v1 = rand(6, 1) => 1 | my.v1 0->6
+[then] C1 = my.v1 => 1 | C1 0->6
+[then] my.v1 = rand(1, 100) => 1 | my.v1 6->68
+[then] my.v1 = rand(1, 100) => 1 | my.v1 68->35
 my.v1 = rand(1) => 0 | box: 関数 rand の引数が不正です！
 my.v1 = rand(1,,6) => 1 | my.v1 0->6
 my.v1 = rand(1, 6 => 0 | box: ")"が見つかりません！
@@ -60,6 +73,7 @@
 cid = 300 => 1 | my.cid 3->99
 mark = -5 => 1 | my.mark 2->0
 imp = -100 => 1 | my.imp 1->-20
+[then] C1 = imp => 1 | C1 0->-20
 stop = 70000 => 1 | my.stop 5->200
 sight = 3 => 1 | my.sight 10->3 | chara sight 3
 pl.sight = 41 => 1 | pl.sight 10->40 | player sight 40
@@ -79,7 +93,62 @@
 my.v8 = -1000000 => 1 | my.v8 0->-999999
 C1 = ((2 + 3) * (4 - 1)) => 1 | C1 0->15
 v9 = 1 => 0 | box: 代入先が不正です！
+C1 = C5 + 1 => 1 | C1 0->11
+[then] C1 = C1 * 2 => 1 | C1 11->22
+[then] my.v1 = C1 - C5 => 1 | my.v1 0->12
+S7 = C3 + 4 => 1 | S7 0->34
+[then] C1 = S7 => 1 | C1 0->34
+[then] S7 = S7 - 4 => 1 | S7 34->30
+tg.v2 = 6 => 1 | tg.v2 0->6
+[then] C1 = tg1.v2 => 1 | C1 0->6
+[then] tg1.v2 = C1 + 1 => 1 | tg.v2 6->7
 )GOLD";
+
+// A new host in the state the statements start from, with a line's set-up (empty: none) applied.
+// A set-up it does not know fails the test.
+FakeHost StartHost(const std::string& setup) {
+    FakeHost host;
+    host.common[0] = 1;
+    host.common[2] = 20;
+    host.common[3] = 30;
+    host.common[5] = 10;
+    host.common[7] = 70;
+    if (setup == "unlimited" || setup == "unlimited0") {
+        host.sys[CODE_LIFE] = 999999;
+        host.unlimitedReadZero = setup == "unlimited0";
+    } else if (setup == "noplayer") {
+        host.hasPlayer = false;
+    } else if (!setup.empty()) {
+        ADD_FAILURE() << "unknown set-up [" << setup << "]";
+    }
+    return host;
+}
+
+// Runs one statement on the host as it stands and gives the part of its line after " => ".
+std::string TraceStatement(ScratchGame& game, FakeHost& host, const std::string& text) {
+    // A host that goes on still holds what the statement before set off.
+    host.events.clear();
+    game.boxes.clear();
+    std::filesystem::remove(game.Dir() / "Report_Game.txt");
+    const auto before = host.Values();
+    const i32 ok = ExecCodeText(text, host);
+    std::ostringstream trace;
+    trace << ok;
+    std::string changes;
+    for (const auto& [name, value] : host.Values()) {
+        const i32 old = before.at(name);
+        if (old != value) changes += (changes.empty() ? "" : " ") + name + " " + std::to_string(old) + "->" + std::to_string(value);
+    }
+    if (!changes.empty()) trace << " | " << changes;
+    for (const std::string& e : host.events) trace << " | " << e;
+    for (const std::string& b : game.boxes) trace << " | box: " << b;
+    std::istringstream report(game.Report());
+    for (std::string r; std::getline(report, r);) {
+        if (!r.empty() && r.back() == '\r') r.pop_back();
+        if (!r.empty()) trace << " | report: " << r;
+    }
+    return trace.str();
+}
 
 } // namespace
 
@@ -87,40 +156,13 @@
     ScratchGame game;
     std::istringstream golden(kGolden);
     std::ostringstream trace;
+    FakeHost host = StartHost("");
     for (std::string line; std::getline(golden, line);) {
         const std::string setup = line.starts_with("[") ? line.substr(1, line.find(']') - 1) : "";
         const std::size_t from = setup.empty() ? 0 : setup.size() + 3;
         const std::string text = line.substr(from, line.find(" => ") - from);
-        FakeHost host;
-        host.common[0] = 1;
-        host.common[2] = 20;
-        host.common[3] = 30;
-        host.common[5] = 10;
-        host.common[7] = 70;
-        if (setup.starts_with("unlimited")) {
-            host.sys[CODE_LIFE] = 999999;
-            host.unlimitedReadZero = setup == "unlimited0";
-        }
-        host.hasPlayer = setup != "noplayer";
-        std::filesystem::remove(game.Dir() / "Report_Game.txt");
-        game.boxes.clear();
-        const auto before = host.Values();
-        const i32 ok = ExecCodeText(text, host);
-        trace << line.substr(0, from) << text << " => " << ok;
-        std::string changes;
-        for (const auto& [name, value] : host.Values()) {
-            const i32 old = before.at(name);
-            if (old != value) changes += (changes.empty() ? "" : " ") + name + " " + std::to_string(old) + "->" + std::to_string(value);
-        }
-        if (!changes.empty()) trace << " | " << changes;
-        for (const std::string& e : host.events) trace << " | " << e;
-        for (const std::string& b : game.boxes) trace << " | box: " << b;
-        std::istringstream report(game.Report());
-        for (std::string r; std::getline(report, r);) {
-            if (!r.empty() && r.back() == '\r') r.pop_back();
-            if (!r.empty()) trace << " | report: " << r;
-        }
-        trace << "\n";
+        if (setup != "then") host = StartHost(setup);
+        trace << line.substr(0, from) << text << " => " << TraceStatement(game, host, text) << "\n";
     }
     EXPECT_EQ(trace.str(), kGolden);
 }
